When an import refuses a record, the error names the key but often does not say what would have been accepted. An unknown clip kind or event type is reported as a bare number, an item index outside 32 bits comes without its limits, and an entry of "events" or "richTypes" that is not an object does not say what it is instead. People repairing an export file need that information. These errors should state the accepted values or limits, or the JSON type found. Key paths and the set of accepted files must stay as they are.

The decoding code refuses four kinds of value by its own judgement: an unknown "kind", an unknown "type", an "itemIndex" that does not fit an int, and an array element that is not an object. In each case the key is named, but the reason stops short. "3 is not a clip kind" tells me that 3 is wrong and leaves me to look up what is right. Since export files written by one installation are read by another, the person who reads this text may have only the JSON in front of them.

The numbers are the worst case, because 0, 1 and 2 mean nothing by themselves. A message that says only "expected 0, 1 or 2" would still leave the reader guessing which number stands for an image. I therefore want each number followed by the name of its enumerator, for example "0 (copy) or 1 (paste)".

The accepted numbers currently live in the case labels of the switch statements in clipKindFromRaw and clipEventTypeFromRaw. If I typed the same numbers again into the error texts, the two could drift apart when an enumerator is added. The parser and the message should take the cases from one place.

The sort modes already parse by searching an array with enumFromRaw, so I follow that pattern. The header has allClipEventTypes, which serves the event type directly. There is no such array for ClipKind, and since this work stays in one source file, I put allClipKinds in the anonymous namespace. Both functions then become a search, and a new function called listedCases builds the text from the same arrays.

Parsing must give the same results as before. For ClipKind, rawValue returns a std::int64_t, so the comparison with raw is direct. For ClipEventType it returns a std::int32_t, which is widened to 64 bits when it is compared with the std::int64_t argument. The number 4294967296 therefore still matches neither 0 nor 1, and the existing comment about refusing it remains true. The values 3 and -1 still give std::nullopt for a kind, as does 2 for an event type.

The names come from two caseName overloads, each a switch over the enumerators without a default label. That is how the neighbouring rawValue functions for the modes are probably written too, and it lets a compiler with switch warnings point out a missing enumerator. It cannot point out an enumerator missing from allClipKinds, so the comment on that array says that a new kind needs an entry there.

Take {"kind":3} as an example. Today the key path is "kind" and the reason is "3 is not a clip kind". Afterwards the key path is still "kind", and the reason reads "3 is not a clip kind; expected 0 (textOnly), 1 (imageOnly) or 2 (textAndImage)". An event with "type" 2 goes from "2 is not an event type" to "2 is not an event type; expected 0 (copy) or 1 (paste)". The old wording stays as the beginning of the new one, which helps anyone who searches for it.

For itemIndex, the phrase "out of the signed 32-bit range" is accurate but technical. With 4294967296 the reason becomes "4294967296 is out of the signed 32-bit range; expected a number from -2147483648 to 2147483647". I take both limits from std::numeric_limits<int>, the same source as the condition above the call, so the text cannot contradict the test. The check still stands before the narrowing cast, and its bounds do not move.

Array elements need a little more care, because there are two routes to them. MigratableEvent::fromJsonElement tests isObject itself and throws "expected an object", while MigratableClip::fromJson goes through reader.objectElement. The stream reader in ClipboardStreamIO.cpp uses the first route, and the header promises that an event source throws as decoding the clip whole would. If I improved the text in only one of them, the two routes would describe the same fault differently.

I therefore move the test into a helper named elementReader, which takes the key, the element and its index, and I use it for both "events" and "richTypes" as well as in fromJsonElement. Changing objectElement is not an option here, since it belongs to JsonObjectReader and may have other callers. The helper builds a path such as "events[3]" and passes it to the new reader, exactly as fromJsonElement does today. The clip's own reader is created without a path, so no prefix is lost, and the paths from objectElement probably have the same form.

The type found is worth naming because the likely mistakes look different from one another. With "events":[7], fromJsonElement at index 0 now says only "expected an object" under "events[0]". It will say "expected an object, found a number". A null element gives "found null", and a nested list gives "found an array". I name the type and do not quote the value, because an element could be a long string of clipboard text that has no place in an error message.

Nothing changes in control flow for a bad number. JsonObjectReader::fail is declared noreturn, so the optional is still dereferenced only when it holds a value. Evaluation order is also unchanged: the kind is still checked before the other keys of the clip, and the type before the time. The texts are built only when a value has already been refused, so decoding a good file does no extra string work for them.

The visible difference is the reason text alone. The header documents the exception type and the named key as the contract, and both are kept. Code that compares the complete text of one of these errors would notice the change, so it is worth checking whether any caller or test does so. Writing JSON is not involved, and no file becomes acceptable or unacceptable.

Tests should pin the complete reason for an unknown kind, because three cases exercise both the comma and the "or" in listedCases, and for an unknown event type, because two cases exercise the "or" alone. One itemIndex just above 2147483647 should be refused with both limits in the text, while 2147483647 itself should decode. For elements, a test should decode the same bad entry through MigratableClip::fromJson and through fromJsonElement and expect equal key paths and equal messages. The existing round trip over allClipEventTypes, together with the nullopt checks for 3, -1 and 2, already guards the parsing functions.

@@ -11,10 +11,14 @@
 #include "Models/RawValues.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QMimeDatabase>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kavra {
@@ -73,12 +77,78 @@
 // Measures the decoded path, so a space counts as 1 byte and not as the 3 of "%20".
 qint64 pathSize(const QUrl& url) { return utf8Size(QStringView(url.path(QUrl::FullyDecoded))); }
 
+// Every kind a stored clip can have, by ascending stored number. clipKindFromRaw and the error for
+// an unknown kind both go by this array, so a new kind needs an entry here.
+constexpr std::array<ClipKind, 3> allClipKinds{ClipKind::textOnly, ClipKind::imageOnly, ClipKind::textAndImage};
+
+// The names that errors print beside the stored numbers, which say nothing by themselves. They are
+// for reading only: files hold the numbers.
+QString caseName(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::textOnly: return QStringLiteral("textOnly");
+        case ClipKind::imageOnly: return QStringLiteral("imageOnly");
+        case ClipKind::textAndImage: return QStringLiteral("textAndImage");
+    }
+    return {};
+}
+
+QString caseName(ClipEventType type) {
+    switch (type) {
+        case ClipEventType::copy: return QStringLiteral("copy");
+        case ClipEventType::paste: return QStringLiteral("paste");
+    }
+    return {};
+}
+
+// The accepted numbers of an enumeration as an error lists them: "0 (copy) or 1 (paste)", with
+// commas before the last pair when there are more than two.
+template <typename Enum, std::size_t N>
+QString listedCases(const std::array<Enum, N>& cases) {
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)").arg(rawValue(cases[i])).arg(caseName(cases[i]));
+    }
+    return list;
+}
+
+// What a JSON value is, for an error about a value of the wrong type. The value itself is not
+// quoted, since it may be a long piece of clipboard text.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A reader of one element of the array under `key` of a clip. Whole clips and events handed over
+// singly both come through here, so the same bad element gives the same error either way.
+JsonObjectReader elementReader(const QString& key, const QJsonValue& element, qsizetype index) {
+    const QString path = QStringLiteral("%1[%2]").arg(key).arg(index);
+    // Tested first because toObject turns any other value into an empty object, and the error
+    // would then complain of a missing key. For index 3 of "events" the path is "events[3]", which
+    // the reader also receives to place errors inside the element.
+    if (!element.isObject())
+        throw RecordDecodeError(path, QStringLiteral("expected an object, found %1").arg(jsonTypeName(element)));
+    return JsonObjectReader(element.toObject(), path);
+}
+
 MigratableRichType decodeRichType(const JsonObjectReader& reader) {
     const qint64 itemIndex = reader.requiredInteger(QStringLiteral("itemIndex"));
     // Must come before the narrowing cast below: 4294967296 would wrap to 0 there and pass for
     // item 0.
     if (itemIndex < std::numeric_limits<int>::min() || itemIndex > std::numeric_limits<int>::max())
-        reader.fail(QStringLiteral("itemIndex"), QStringLiteral("%1 is out of the signed 32-bit range").arg(itemIndex));
+        reader.fail(QStringLiteral("itemIndex"),
+                    QStringLiteral("%1 is out of the signed 32-bit range; expected a number from %2 to %3")
+                        .arg(itemIndex)
+                        .arg(std::numeric_limits<int>::min())
+                        .arg(std::numeric_limits<int>::max()));
     return MigratableRichType{static_cast<int>(itemIndex), reader.requiredString(QStringLiteral("typeId")),
                               reader.requiredBytes(QStringLiteral("data"))};
 }
@@ -90,7 +160,10 @@
     const auto type = clipEventTypeFromRaw(rawType);
     // fail has to leave by throwing, since the next step dereferences the optional. Keys are read
     // in this order, so when both "type" and "time" are bad the error names "type".
-    if (!type) reader.fail(QStringLiteral("type"), QStringLiteral("%1 is not an event type").arg(rawType));
+    if (!type)
+        reader.fail(QStringLiteral("type"), QStringLiteral("%1 is not an event type; expected %2")
+                                                .arg(rawType)
+                                                .arg(listedCases(allClipEventTypes)));
     event.type = *type;
     event.time = reader.requiredInteger(QStringLiteral("time"));
     event.appBundle = reader.optionalString(QStringLiteral("appBundle"));
@@ -102,26 +175,13 @@
 
 }  // namespace
 
-// Lists the known numbers instead of casting, so 3 or -1 gives nullopt and not a ClipKind without
-// an enumerator. A new kind needs a case here.
-std::optional<ClipKind> clipKindFromRaw(std::int64_t raw) {
-    switch (raw) {
-        case 0: return ClipKind::textOnly;
-        case 1: return ClipKind::imageOnly;
-        case 2: return ClipKind::textAndImage;
-        default: return std::nullopt;
-    }
-}
+// Searches the known kinds instead of casting, so 3 or -1 gives nullopt and not a ClipKind without
+// an enumerator.
+std::optional<ClipKind> clipKindFromRaw(std::int64_t raw) { return enumFromRaw(allClipKinds, raw); }
 
 // Takes the full 64-bit number although the enumeration is 32 bits wide, so 4294967296 is refused
-// and not cut down to 0, which is copy.
-std::optional<ClipEventType> clipEventTypeFromRaw(std::int64_t raw) {
-    switch (raw) {
-        case 0: return ClipEventType::copy;
-        case 1: return ClipEventType::paste;
-        default: return std::nullopt;
-    }
-}
+// and not cut down to 0, which is copy. The comparison widens the enumeration's number instead.
+std::optional<ClipEventType> clipEventTypeFromRaw(std::int64_t raw) { return enumFromRaw(allClipEventTypes, raw); }
 
 // Searches allClipSortModes, so a mode left out of that array could be written by rawValue but not
 // parsed again. The filter and search modes below depend on their arrays in the same way.
@@ -225,12 +285,7 @@
 MigratableEvent MigratableEvent::fromJson(const QJsonObject& object) { return decodeEvent(JsonObjectReader(object)); }
 
 MigratableEvent MigratableEvent::fromJsonElement(const QJsonValue& element, qsizetype index) {
-    const QString path = QStringLiteral("events[%1]").arg(index);
-    // Tested first because toObject turns any other value into an empty object, and the error
-    // would then complain of a missing key. For index 3 the path is "events[3]", which the reader
-    // also receives to place errors inside the element.
-    if (!element.isObject()) throw RecordDecodeError(path, QStringLiteral("expected an object"));
-    return decodeEvent(JsonObjectReader(element.toObject(), path));
+    return decodeEvent(elementReader(QStringLiteral("events"), element, index));
 }
 
 QByteArray MigratableClip::toJson(JsonKeyOrder order) const {
@@ -257,7 +312,10 @@
     const qint64 rawKind = reader.requiredInteger(QStringLiteral("kind"));
     const auto kind = clipKindFromRaw(rawKind);
     // As in decodeEvent, fail must throw, because kind is dereferenced next.
-    if (!kind) reader.fail(QStringLiteral("kind"), QStringLiteral("%1 is not a clip kind").arg(rawKind));
+    if (!kind)
+        reader.fail(QStringLiteral("kind"), QStringLiteral("%1 is not a clip kind; expected %2")
+                                                .arg(rawKind)
+                                                .arg(listedCases(allClipKinds)));
     clip.kind = *kind;
     clip.text = reader.optionalString(QStringLiteral("text"));
     clip.isFile = reader.optionalBool(QStringLiteral("isFile")).value_or(false);
@@ -271,12 +329,12 @@
     const QString eventsKey = QStringLiteral("events");
     if (const auto events = reader.optionalArray(eventsKey))
         for (qsizetype i = 0; i < events->size(); ++i)
-            clip.events.append(decodeEvent(reader.objectElement(eventsKey, *events, i)));
+            clip.events.append(decodeEvent(elementReader(eventsKey, events->at(i), i)));
     // Repeated pairs of itemIndex and typeId are kept as they come; nothing is merged here.
     const QString richTypesKey = QStringLiteral("richTypes");
     if (const auto richTypes = reader.optionalArray(richTypesKey))
         for (qsizetype i = 0; i < richTypes->size(); ++i)
-            clip.richTypes.append(decodeRichType(reader.objectElement(richTypesKey, *richTypes, i)));
+            clip.richTypes.append(decodeRichType(elementReader(richTypesKey, richTypes->at(i), i)));
     return clip;
 }
 
